When a hostile-file repair case fails, the test says too little to act on. A wrong row is reported by number alone, a changed folder or kept original without saying what changed, and missing rows only as a count. A child process stopped by the system gives just a signal number, and a test file lacking a row a case depends on can crash the test program. Make these failures say what differed, where, and what the child was doing. Keep every existing check and keep passing runs quiet.

`ReparaEConfere` runs in the child process and answers with one sentence, which the parent compares with the empty string. That sentence is the main thing a person sees when a case fails, because the temporary folder is removed with the test. Today the sentences are verdicts without evidence: "the kept original is not the file", "refused, yet the folder changed", "row 99 is not its own". Each comes from a comparison that had both sides in hand and discarded them.

The row check shows this best. Suppose the repaired file holds row 41 with the name "X". The expected name is "barra 41", so today the answer is "row 41 is not its own". With the new code it becomes "row 41 is not its own: 8 bytes against 1, differing in 1 from byte 0 to byte 0, reading "X" there". The reader learns at once that the repair took foreign bytes for a record, and does not have to rebuild the file to find out.

The long names gain more. They come from `Carimbado`, which stamps every hundred characters with a letter and a block number, so text from the wrong overflow page identifies itself if only it is printed. `Trecho` therefore quotes up to 120 characters from the first difference. A window of that length always covers a whole stamp when enough text is left, because the blocks are 100 characters long and the stamps are short. Unprintable bytes become question marks, so damaged content cannot garble the output.

For files I want sizes and positions instead of content. `Diferenca` returns an empty string when two contents are equal; otherwise it gives both lengths, the number of differing bytes within the common length, and the first and last such positions. When one content is simply a prefix of the other, only the lengths are reported, which is the whole truth in that case. Since it is empty exactly when the strings are equal, it can replace the `!=` on the kept original without changing what passes.

The folder comparison has three ways to fail: a file is gone, a file is new, or a file changed. `DiferencaDasPastas` walks the two maps and names each such file, using `Diferenca` for the changed ones. A leftover temporary file and a modified `d.db` point at quite different faults in a refusal, yet today both give the same words. The result is empty exactly when the maps are equal, so this check is also as strict as before.

The missing-row message has the same weakness. If rows 41 to 67 are lost and the report names no table, the present text is "53 rows back, and Ferragem not named". The new text goes on with "; named: nothing; missing of rows 1 to 80: 41 to 67". A consecutive run suggests one lost leaf, whereas scattered numbers suggest individual cells, so I group the numbers into ranges. Listing the names also helps when the report names `Ferragem` together with another table, because the condition rejects that too and the current wording would mislead.

To know which rows are missing I collect the codes in a `std::set` as the existing loop reads them. I prefer that to a second query, because the diagnosis then rests on the same reading that checked the names. The set holds around eighty small nodes, which is negligible beside the child's memory limit. The same list goes into the message for a row that must come back and does not.

A child that is killed is a separate problem. It writes its words only after the step returns, so SIGXCPU or a segmentation fault leaves nothing but "ended by signal". The function does several quite different things: it repairs, compares the kept original, opens the file, checks its integrity and reads the rows. A repair that never ends and a slow integrity check would look identical.

I considered printing progress to standard error, but that would clutter every passing run. A progress file in the test folder would disturb the very comparison that a refusal depends on. Instead, `Etapa` maps a few bytes shared between parent and child before the fork and keeps there a pointer to a string literal. The literal has the same address in both processes, so the parent can read it after the child has died. The pointer is volatile so that each step is stored before the work it announces.

The parent puts that step in a `SCOPED_TRACE`, which appears only with a failure. It also clarifies the last catch: an `ErroExecucao` raised while opening or checking the repaired file is reported as "refused without naming Ferragem", although the repair had already succeeded. The step stays at the point where the error arose, and the sentence now carries `Numero` as well as `Descricao`.

There is also a failure on the parent's side. `CelulaDaLinha` returns a null pointer when no leaf holds the row, and the schema-rows test dereferences the result for row 40 directly; the shapes probably do the same with their own rows. If a change in how the file is built ever moved such a row out of reach, the whole test program would crash. `LinhasSemCelula` is asserted before any of those lookups and names the missing rows. The row of the long name is required only when the file was created with it.

In both tests that apply a shape, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the shape's function returns only from that function, so the test would otherwise go on and repair a half-shaped file. I also trace which bytes the damage touched, by comparing the prepared bytes with the file still on disk. That has to happen before `GravaBytes` overwrites it. A case that changes nothing says "no byte changed", which is legitimate for a shape that relies only on the file's size.

The limits need some care. The shared mapping exists before `EmProcessoLimitado` measures the address space in use, so it does not eat into the child's allowance. The detailed comparisons scan the contents only when something already differs, and their results are short strings. The old folder snapshot was already held in memory during the repair.

No expectation about the repair itself changes: what was accepted is still accepted, and what was rejected is still rejected, with the opening words of each message kept. The only new requirements are that the rows the cases rely on exist in the freshly built file and that shaping it raises no fatal failure. I would still check the new wording by breaking an expected name locally and by making the child loop, since passing runs never show these texts.

@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <sys/mman.h>
 
 using namespace vendrix;
 using namespace vendrix::db;
@@ -37,6 +45,23 @@
         texto += bloco + std::string(100 - bloco.size(), letra);
     }
     texto.resize(tamanho);
+    return texto;
+}
+
+// How two contents differ, in words: their lengths, and where the bytes they both have part. Empty
+// when they are the same.
+std::string Diferenca(const std::string& antes, const std::string& depois) {
+    if (antes == depois) return "";
+    std::size_t apartes = 0, primeiro = 0, ultimo = 0;
+    for (std::size_t k = 0; k < std::min(antes.size(), depois.size()); ++k) {
+        if (antes[k] == depois[k]) continue;
+        if (apartes++ == 0) primeiro = k;
+        ultimo = k;
+    }
+    std::string texto = std::to_string(antes.size()) + " bytes against " + std::to_string(depois.size());
+    if (apartes)
+        texto += ", differing in " + std::to_string(apartes) + " from byte " + std::to_string(primeiro) + " to byte " +
+                 std::to_string(ultimo);
     return texto;
 }
 
@@ -67,6 +92,21 @@
 // A leaf cell of row 99, whose name is "X": bytes that are no cell of the leaf's, laid where a
 // pointer may name them. Read as a record, they make a row that is no row of the file.
 const std::string kCelulaForjada("\x05\x63\x04\x00\x09\x0F\x58", 7);
+
+// The rows the cases look for that no leaf of the file holds, in words; empty when all are there.
+std::string LinhasSemCelula(const std::string& b, bool longa) {
+    const auto celulas = teste::CelulasDasFolhas(b);
+    std::string texto;
+    for (const int id : {9, 10, 20, 40, 41, 42, kLonga})
+        if ((id != kLonga || longa) && !teste::CelulaDaLinha(celulas, id)) texto += "row " + std::to_string(id) + " in no leaf; ";
+    return texto;
+}
+
+// What the damage in `bytes` changes of the file, which does not hold it yet: for the trace of a case.
+std::string OQueMudou(const std::string& arquivo, const std::string& bytes) {
+    const std::string mudou = Diferenca(teste::ConteudoArquivo(arquivo), bytes);
+    return "damage: " + (mudou.empty() ? "no byte changed" : mudou);
+}
 
 // The start of the page that holds `em`.
 std::size_t InicioDaPagina(const std::string& b, std::size_t em) { return em / teste::TamanhoPagina(b) * teste::TamanhoPagina(b); }
@@ -169,36 +209,112 @@
      }},
 };
 
+// The files gone, changed or new in a folder, each after a "; ". Empty when it is as it was.
+std::string DiferencaDasPastas(const std::map<std::string, std::string>& antes, const std::map<std::string, std::string>& depois) {
+    std::string texto;
+    for (const auto& [nome, conteudo] : antes) {
+        const auto em = depois.find(nome);
+        if (em == depois.end()) texto += "; " + nome + " is gone";
+        else if (em->second != conteudo) texto += "; " + nome + " changed (" + Diferenca(conteudo, em->second) + ")";
+    }
+    for (const auto& [nome, conteudo] : depois)
+        if (!antes.count(nome)) texto += "; " + nome + " is new (" + std::to_string(conteudo.size()) + " bytes)";
+    return texto;
+}
+
+// What a name read says from where it parts from the one expected: enough characters to hold one
+// of Carimbado's stamps, when as many are left, which tells whose page was read there.
+std::string Trecho(const std::string& esperado, const std::string& lido) {
+    const auto onde = std::mismatch(esperado.begin(), esperado.end(), lido.begin(), lido.end()).second - lido.begin();
+    std::string texto = lido.substr(static_cast<std::size_t>(onde), 120);
+    for (char& c : texto)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "reading \"" + texto + "\" there";
+}
+
+// The rows from 1 to kLinhas that are not among `vistas`, runs of them as "41 to 67".
+std::string Faltantes(const std::set<long long>& vistas) {
+    std::string texto;
+    for (int i = 1; i <= kLinhas; ++i) {
+        if (vistas.count(i)) continue;
+        const int de = i;
+        while (i < kLinhas && !vistas.count(i + 1)) ++i;
+        texto += (texto.empty() ? "" : ", ") + std::to_string(de);
+        if (i > de) texto += " to " + std::to_string(i);
+    }
+    return "missing of rows 1 to " + std::to_string(kLinhas) + ": " + (texto.empty() ? "none" : texto);
+}
+
+// What the child is doing, in memory it shares with the test: a child the system stops says no
+// words, and the test reads here how far it went. Only literals, at one address in both processes.
+class Etapa {
+public:
+    Etapa() {
+        void* m = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+        onde_ = static_cast<const char* volatile*>(m);
+        Passa("starting");
+    }
+    ~Etapa() { munmap(const_cast<const char**>(onde_), sizeof(const char*)); }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+    void Passa(const char* literal) const { *onde_ = literal; }
+    std::string Texto() const { return std::string("the child was last ") + *onde_; }
+
+private:
+    const char* volatile* onde_ = nullptr;
+};
+
 // What the repair of the file made of it, checked in the child: a repaired file that holds the
 // program's table and keeps the damaged file byte for byte as its original, or a refusal in words
 // naming Ferragem, the folder as it was; row `volta`, when given, back. Empty when all held.
-std::string ReparaEConfere(const Pasta& pasta, const std::string& arquivo, std::int64_t volta) {
+// `etapa` is told each step before it begins.
+std::string ReparaEConfere(const Pasta& pasta, const std::string& arquivo, std::int64_t volta, const Etapa& etapa) {
+    etapa.Passa("reading the folder");
     const auto antes = teste::ArquivosDaPasta(pasta.p);
     const Database::RepairSchema esquema{{{"Ferragem", kCriaFerragem}}, {}};
     try {
         Database::RepairReport relatorio;
+        etapa.Passa("repairing the file");
         if (!Database::Repair(arquivo, esquema, &relatorio)) return "neither repaired nor refused by name";
-        if (teste::ConteudoArquivo(relatorio.keptOriginal) != antes.at("d.db")) return "the kept original is not the file";
+        etapa.Passa("comparing the kept original");
+        const std::string mudou = Diferenca(antes.at("d.db"), teste::ConteudoArquivo(relatorio.keptOriginal));
+        if (!mudou.empty()) return "the kept original is not the file: " + mudou;
+        etapa.Passa("opening the repaired file");
         auto d = Database::Open(arquivo);
+        etapa.Passa("checking the integrity of the repaired file");
         d->CheckIntegrity();
+        etapa.Passa("reading the rows of the repaired file");
+        std::set<long long> vistas;
         for (auto rs = d->OpenSnapshot("SELECT Codigo, Bitola, Nome FROM Ferragem"); !rs->Eof(); rs->MoveNext()) {
             const long long codigo = rs->Long("Codigo");
             const std::string nome = codigo == kLonga                 ? Carimbado(1000 * 1020, 'm')
                                      : codigo == 10 || codigo == 20 ? Carimbado(30 * 1020, static_cast<char>('a' + codigo % 7))
                                                                     : "barra " + std::to_string(codigo);
-            if (rs->Text("Nome") != nome) return "row " + std::to_string(codigo) + " is not its own";
+            const std::string lido = rs->Text("Nome");
+            if (lido != nome)
+                return "row " + std::to_string(codigo) + " is not its own: " + Diferenca(nome, lido) + ", " + Trecho(nome, lido);
+            vistas.insert(codigo);
         }
+        etapa.Passa("counting the rows of the repaired file");
         if (volta && d->OpenSnapshot("SELECT count(*) AS n FROM Ferragem WHERE Codigo = " + std::to_string(volta))->Long("n") != 1)
-            return "row " + std::to_string(volta) + " not back";
+            return "row " + std::to_string(volta) + " not back; " + Faltantes(vistas);
         const long long linhas = d->Count("Ferragem");
-        if (linhas < kLinhas && relatorio.IncompleteNames() != std::vector<std::string>{"Ferragem"})
-            return std::to_string(linhas) + " rows back, and Ferragem not named";
+        const auto incompletas = relatorio.IncompleteNames();
+        if (linhas < kLinhas && incompletas != std::vector<std::string>{"Ferragem"}) {
+            std::string nomes;
+            for (const auto& n : incompletas) nomes += " " + n;
+            return std::to_string(linhas) + " rows back, and Ferragem not named; named:" + (nomes.empty() ? " nothing" : nomes) +
+                   "; " + Faltantes(vistas);
+        }
         return "";
     } catch (const Database::RepairRefused& e) {
         if (e.table != "Ferragem") return "refused naming " + e.table;
-        return teste::ArquivosDaPasta(pasta.p) == antes ? "" : "refused, yet the folder changed";
+        etapa.Passa("comparing the folder after the refusal");
+        const std::string mudou = DiferencaDasPastas(antes, teste::ArquivosDaPasta(pasta.p));
+        return mudou.empty() ? "" : "refused, yet the folder changed" + mudou;
     } catch (const ErroExecucao& e) {
-        return "refused without naming Ferragem: " + e.Descricao;
+        return "refused without naming Ferragem: error " + std::to_string(e.Numero) + ", " + e.Descricao;
     }
 }
 
@@ -213,9 +329,13 @@
             CriaFerragem(arquivo, forma.longa);
             if (cortada) teste::ReescreveEsquema(arquivo, "Ferragem", "CREATE TABLE Ferragem (Codigo INTEGER");
             auto bytes = teste::ConteudoArquivo(arquivo);
-            forma.molda(bytes);
+            ASSERT_EQ(LinhasSemCelula(bytes, forma.longa), "");
+            ASSERT_NO_FATAL_FAILURE(forma.molda(bytes));
+            SCOPED_TRACE(OQueMudou(arquivo, bytes));
             teste::GravaBytes(arquivo, bytes);
-            const auto fim = teste::EmProcessoLimitado([&] { return ReparaEConfere(pasta, arquivo, forma.volta); });
+            const Etapa etapa;
+            const auto fim = teste::EmProcessoLimitado([&] { return ReparaEConfere(pasta, arquivo, forma.volta, etapa); });
+            SCOPED_TRACE(etapa.Texto());
             teste::EsperaFimDentroDosLimites(fim);
         }
     }
@@ -232,7 +352,9 @@
         CriaFerragem(arquivo, true);
         if (cortada) teste::ReescreveEsquema(arquivo, "Ferragem", "CREATE TABLE Ferragem (Codigo INTEGER");
         auto bytes = teste::ConteudoArquivo(arquivo);
-        kFormas[0].molda(bytes);
+        ASSERT_EQ(LinhasSemCelula(bytes, true), "");
+        ASSERT_NO_FATAL_FAILURE(kFormas[0].molda(bytes));
+        SCOPED_TRACE(OQueMudou(arquivo, bytes));
         const auto celulas = teste::CelulasDasFolhas(bytes);
         ASSERT_GT(std::count_if(celulas.begin(), celulas.end(), [](const teste::CelulaFolha& c) { return c.id == kLonga; }), 400);
         teste::GravaBytes(arquivo, bytes);
@@ -258,9 +380,13 @@
     auto bytes = teste::ConteudoArquivo(arquivo);
     const auto celulas = teste::CelulasDasFolhas(bytes);
     const std::size_t tamanho = teste::TamanhoPagina(bytes);
+    ASSERT_EQ(LinhasSemCelula(bytes, true), "");
     const std::size_t folha = teste::CelulaDaLinha(celulas, 40)->celula / tamanho * tamanho;
     bytes.replace(folha, tamanho, tamanho, '\0');
+    SCOPED_TRACE(OQueMudou(arquivo, bytes));
     teste::GravaBytes(arquivo, bytes);
-    const auto fim = teste::EmProcessoLimitado([&] { return ReparaEConfere(pasta, arquivo, kLonga); });
+    const Etapa etapa;
+    const auto fim = teste::EmProcessoLimitado([&] { return ReparaEConfere(pasta, arquivo, kLonga, etapa); });
+    SCOPED_TRACE(etapa.Texto());
     teste::EsperaFimDentroDosLimites(fim);
 }
